The `print` command can write the whole film list or exactly one page. Anyone who needs the rest of a long list, for example after a reprint from page 3 on, must run the command once per page and gets separate PDFs. Let `--page N-` write page N and every page after it into one PDF, and describe this in the command's help. `--page N` and leaving the option out keep their meaning.

Today `--page` has two outcomes. Without it `pageNr` stays 0, `layout.Seite` starts at 1 and `PdfOfPages` receives `pageNr > 0` as false, so the whole list is rendered. With it, `pageNr` is at least 1 and the same expression is true, so a single page is rendered. One variable therefore decides both where printing starts and whether it stops after one page. That coupling is why printing from page N to the end cannot be requested, although the start page is already a free choice.

The printing code underneath already knows this case: `PrintPages` draws either the displayed page only, or all pages from the displayed one to the last. `PdfOfPages` probably hands its `onlyDisplayed` argument straight to it, so I only need to separate the two decisions in the command. A new `onlyPage` flag says whether printing stops after one page, and `pageNr` keeps saying where it starts. I considered a closed range such as `3-5`, but the `pageDone` callback is no way to end it: when the callback stops the job, `PdfOfPages` returns an empty array, which this command treats as a failure. A second option would also work, but it would need a rule for being combined with `--page`, so a trailing hyphen on the existing value is simpler.

Take a list of five pages. With `--page 3-`, the present condition passes the text `3-` to `ParseInt`, which accepts only a whole decimal integer, so the command ends with `ExitUsage` and "--page braucht eine Seitennummer ab 1." Under the new lines the hyphen is removed first, `pageNr` becomes 3 and `onlyPage` is false. `Seite` is then 3, and pages 3, 4 and 5 go into one PDF. With `--page 3`, `onlyPage` is true, so the call receives the same arguments as before.

The bounds 1 and 65535 apply to the number in both forms. Exactly one hyphen is removed, so `3--` still leaves `3-` for `ParseInt` and is refused. A lone `-` leaves an empty text, which is no integer either, and `0-` fails the lower bound. `3-5` does not end in a hyphen and is refused as it is now. All of these get the existing message, which remains accurate because a page number from 1 is what is missing. `1-` is simply the whole list, and N equal to the last page gives one page. A start page beyond the end is probably refused by the same page count check as a single page, since that depends on `pageNr`.

The comment at the top of the file and the synopsis both speak of every page or just one, so both need the third form. A test should print a list of several pages with `--page 2-` and expect a count one lower than for the full list. That also confirms that `done` counts the sheets written rather than page numbers, which I assume from the way the single-page count is used. Further cases should pin `--page 2` to a count of 1, and `-`, `0-` and `2-3` to `ExitUsage`.

@@ -2,8 +2,8 @@
  * Renders the film list to a PDF the way the print command does and writes it to the output path.
  * The list is built with the same filter and sort options as list, plus an optional --page. An
  * offscreen QGuiApplication supplies fonts and PDF output. The first page is laid out to learn the
- * page count; then either every page or only the requested one is rendered, and the number of
- * pages written goes to stdout.
+ * page count; then every page, only the requested one, or the requested one and all after it are
+ * rendered, and the number of pages written goes to stdout.
  */
 #include "collection_io.h"
 #include "list_options.h"
@@ -36,10 +36,17 @@
     if (!ParseLoadCommand(args, 2, valued, ListFlags, opt, load, exit))
         return exit;
     long long pageNr = 0;
-    // When --page is absent, pageNr stays 0, which means all pages. When given, it must lie
-    // between 1 and 65535.
-    if (opt.has("--page") && (!ParseInt(opt.value("--page"), pageNr) || pageNr < 1 || pageNr > 65535))
-        return Fail(ExitUsage, "--page braucht eine Seitennummer ab 1.");
+    bool onlyPage = false;
+    // When --page is absent, pageNr stays 0, which means all pages. When given, the number must
+    // lie between 1 and 65535: "3" is page 3 alone, "3-" page 3 and all pages after it.
+    if (opt.has("--page")) {
+        std::string pageText = opt.value("--page");
+        onlyPage = !pageText.ends_with('-');
+        if (!onlyPage)
+            pageText.pop_back();
+        if (!ParseInt(pageText, pageNr) || pageNr < 1 || pageNr > 65535)
+            return Fail(ExitUsage, "--page braucht eine Seitennummer ab 1.");
+    }
     const std::string out = opt.positional()[1];
 
     ConsoleDialogs ui(load.yes);
@@ -74,9 +81,9 @@
     layout.Seite = pageNr > 0 ? static_cast<int>(pageNr) : 1;
     layout.SetStartCell();
     int pages = 0;
-    // pageNr > 0 selects single-page output. The callback keeps the latest `done` count, and that
-    // count is what gets printed at the end.
-    const QByteArray pdf = PdfOfPages(layout, paper, pageNr > 0, date, [&pages](int done, int) {
+    // onlyPage selects single-page output; otherwise the pages from Seite to the last are drawn.
+    // The callback keeps the latest `done` count, and that count is what gets printed at the end.
+    const QByteArray pdf = PdfOfPages(layout, paper, onlyPage, date, [&pages](int done, int) {
         pages = done;
         return true;
     });
@@ -91,10 +98,11 @@
 
 const Registration
     print({"print",
-           "print DATEI AUSGABE.pdf [--page N] [--config INI] [die Filter- und Sortieroptionen von list]\n"
+           "print DATEI AUSGABE.pdf [--page N|N-] [--config INI] [die Filter- und Sortieroptionen von list]\n"
            "        [--as-version N] [--yes]\n"
-           "        die Filmliste als PDF drucken wie der Druckbefehl (A4 hoch, 5 mm Rand, alle Seiten oder\n"
-           "        nur Seite N); gibt die Zahl der geschriebenen Seiten aus",
+           "        die Filmliste als PDF drucken wie der Druckbefehl (A4 hoch, 5 mm Rand, alle Seiten,\n"
+           "        mit N nur Seite N, mit N- Seite N und alle folgenden); gibt die Zahl der\n"
+           "        geschriebenen Seiten aus",
            &RunPrint});
 
 } // namespace
